The band decoder tests judge a decode by its finish call and the rows it delivers. They ignore the status and byte count that a feed call reports. No test covers a reader that refuses a row, or the row index that the reader receives. A caller needs the byte count to find what follows a sheet's last row, so a mistake there would go unnoticed. Please cover the feed report for incomplete, completed and bad input, decoding a second sheet from where the first one ended, and readers that start at a later row or stop early.

The decoder has two ways of talking to its caller, and the tests listen to only one of them. The helper Decode calls BandDecoderFeed with a null pointer for the byte count and discards the returned status. Its comment says this is on purpose, so that there is one verdict to read. That verdict is whether BandDecoderFinish returns BAND_DECODE_DONE, and it lands in the field ok.

A single verdict is fine for the question whether the rows came out right. It is not enough for the contract of the feed call. The header promises that the count is set to the bytes taken, which means all of them unless the rows completed or the data is bad. It also distinguishes three statuses. A caller that feeds payloads one after the other relies on both, yet a wrong count would pass the present checks.

A small input shows the gap. Take the code 0x08, 1, 0x42 for one row of one byte. The first two bytes are a literal that fills the row, and 0x42 closes the sheet's data. Today Decode gives ok as true and the single row byte 1. Nothing says whether the decoder stopped in front of the 0x42 or swallowed it. With the feed report kept, the same input must also give the status BAND_DECODE_DONE and a count of 2.

The opposite case is input that merely stops. For 0x18, 1, 2 in a row of three bytes, the type byte announces three literals and only two arrive. Today the result is ok as false with a message about ending inside a row, and that message comes from the finish call. The feed call itself has nothing to complain about: it should return BAND_DECODE_MORE with a count of 3. That difference matters, because the next piece may still bring the missing literal.

I keep ok exactly as it is and put the feed's status and count beside it in DecodeResult, as fed and used. The alternative is to let Decode return the feed status instead of the finish verdict, but then input that ends early would lose its error, and existing checks depend on that error. Extra fields leave every present use of the helper valid. The two comments in and above Decode have to follow, since the feed result is no longer dropped.

Once the helper records the report, existing tests can use it cheaply. In the test of the documented row codes, the stream ends with the code of the last row and carries no padding. The last byte is always one that the row still needs, whether it is a literal, a run value, a 0x43 form or the byte 0x41. So the count has to equal the stream's size, and I can check that next to the comparison of the row.

The engine block test is a natural place for the other half. Its comment already states that the decoder has its rows before it meets the closing 0x42, but nothing checks where the decoder stops. Behind the count there may be padding and, for a page's last call, the 0x42. I don't want to fix how many padding bytes there are, because a block boundary could add one. Removing the 0x40 bytes from the remainder and comparing the rest states just the rule.

Feeding in pieces needs its own check, since Decode always makes a single call. In the test that cuts the code at any boundary, I let each call report its count. If the status is BAND_DECODE_MORE, the count must be the whole piece, even when the piece is one byte that holds only a prefix. The sum of the counts must equal CodeOffset, which the header describes as the code bytes taken so far. I start each count at zero, so a call after completion contributes nothing by accident.

For bad data I am more careful. The header says that the count is less than everything only when the rows completed or the data is bad, but it does not say whether the offending code is included. So the table of bad codes gets only what follows from the contract: the feed is done exactly when the case is expected to succeed, a feed that wants more has taken everything, and otherwise the count stays within the input. An exact count for bad code would pin an implementation detail.

A separate table then gives exact values where they are certain. It has input that stops inside literals, behind a prefix, or before it starts. It also has complete rows followed by a padding byte, a closing byte, another literal or a further 0x41. The skip byte 0x9F passes 248 bytes and completes a row of four, so a 0x41 behind it stays untaken and the count is 1. Two bad codes beside the table check that the feed call itself returns BAND_DECODE_BAD, not just the finish call.

The practical use of the count deserves a test of its own. I put the code of a sheet 64 bytes wide directly in front of one that is 77 bytes wide, and decode the first. The second decode starts at the count that the first reported. A count one too high or too low would normally disturb the second raster. A leftover padding byte between the two does no harm, because 0x40 has no effect in front of a code.

The remaining gap is the reader. The sink receives a row index and may return false, which the header says is reported as bad data with the text "stopped by the reader". No sink in the tests refuses a row or looks at the index. I want a small context that notes each offered index and refuses a chosen one. With six rows, a first row of 2 and no refusal, the offered indices are 2, 3, 4 and 5, and the rows are the raster from row 2 on.

If the same reader refuses row 4, the indices must be 2, 3 and 4, and the kept rows are 2 and 3. The refused row is noted as offered but not kept, so the test can tell one extra call from none. I run this with the whole code in one call and again one byte at a time. In the second form, further input arrives after the refusal, and the reader must not be called again for row 5.

None of this needs a change in the decoder or in its header, and no present check becomes weaker. The expectations come from the documented contract and from codes whose lengths can be counted by hand. I keep the wording of the error to the part the header quotes and match it with find, as the bad-data cases do. That leaves room for the message to grow without breaking the test.

@@ -56,7 +56,10 @@
 
 // After a failed decode, rows still holds the rows finished before the error. The chunk tests
 // divide its size by the row width to learn how many whole rows a piece of code contains.
+// fed and used are the feed call's own report: its status and the bytes it took.
 struct DecodeResult {
+    BandDecodeStatus fed;
+    size_t used;
     bool ok;
     Bytes rows;
     uint64_t cBytesAsData;
@@ -64,7 +67,7 @@
 };
 
 // Feeds the whole code in one call and gathers the rows through the sink, whose context is the
-// result's own vector. The status is read from the finish call alone, because only there does
+// result's own vector. The verdict ok is read from the finish call alone, because only there does
 // input that stops inside a row or before the last one become an error.
 DecodeResult Decode(const Bytes& code, uint32_t bytesPerLine, uint32_t rows)
 {
@@ -79,9 +82,9 @@
             return true;
         },
         &r.rows);
-    // The feed result is dropped on purpose of reading one verdict: an error met here is still
-    // reported by the finish call and by the decoder's Error text.
-    BandDecoderFeed(&d, code.data(), code.size(), nullptr);
+    // The feed call's report is kept beside the verdict. An error met here is still reported by the
+    // finish call and by the decoder's Error text.
+    r.fed = BandDecoderFeed(&d, code.data(), code.size(), &r.used);
     r.ok = BandDecoderFinish(&d) == BAND_DECODE_DONE;
     r.cBytesAsData = d.CBytesAsData;
     r.error = d.Error ? d.Error : "";
@@ -163,6 +166,10 @@
         // Only the last row is compared; with two rows in the stream, the first is just the
         // reference row.
         EXPECT_EQ(Bytes(d.rows.end() - static_cast<long>(c.row.size()), d.rows.end()), c.row);
+        // The last byte of each code is one its row still needs, so the rows are complete only
+        // when the whole stream is taken.
+        EXPECT_EQ(d.fed, BAND_DECODE_DONE);
+        EXPECT_EQ(d.used, stream.size());
         // The encoder has special forms for 0x43, so a correct code never carries that value as a
         // literal or as a run value.
         EXPECT_EQ(d.cBytesAsData, 0u);
@@ -781,9 +788,16 @@
         EXPECT_NE(blocks.list[0][0], 0x40) << "a block starts without @";
         // The decoder has all its rows before it meets the closing 0x42, so that byte is no error
         // here; ahead of the asked rows it would be one.
-        DecodeResult d = Decode(Joined(blocks), c.w, c.rows);
+        const Bytes code = Joined(blocks);
+        DecodeResult d = Decode(code, c.w, c.rows);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.rows, raster);
+        // What the decoder leaves behind the last row is padding and, on a page's last call, the
+        // closing 0x42.
+        ASSERT_LE(d.used, code.size());
+        Bytes left(code.begin() + static_cast<long>(d.used), code.end());
+        left.erase(std::remove(left.begin(), left.end(), uint8_t{0x40}), left.end());
+        EXPECT_EQ(left, c.last ? Bytes{0x42} : Bytes{});
     }
     Chunks blocks;
     // The 0x40 in front of the 0x42 keeps even this minimal block at an even length.
@@ -813,8 +827,17 @@
                 return true;
             },
             &out);
-        for (size_t at = 0; at < code.size(); at += piece)
-            BandDecoderFeed(&d, code.data() + at, std::min(piece, code.size() - at), nullptr);
+        size_t taken = 0;
+        for (size_t at = 0; at < code.size(); at += piece) {
+            const size_t given = std::min(piece, code.size() - at);
+            size_t used = 0;
+            // A call that still wants input has taken its whole piece, even a lone prefix byte.
+            if (BandDecoderFeed(&d, code.data() + at, given, &used) == BAND_DECODE_MORE) {
+                ASSERT_EQ(used, given) << "piece at " << at;
+            }
+            taken += used;
+        }
+        EXPECT_EQ(taken, d.CodeOffset);
         ASSERT_EQ(BandDecoderFinish(&d), BAND_DECODE_DONE) << d.Error;
         EXPECT_EQ(out, raster);
     }
@@ -960,6 +983,14 @@
         SCOPED_TRACE(c.behaviour);
         DecodeResult d = Decode(c.code, c.w, c.rows);
         EXPECT_EQ(d.ok, c.done);
+        // The feed call is done in the same cases. While it only wants more input it has taken all
+        // there was, and the error comes from the finish call.
+        EXPECT_EQ(d.fed == BAND_DECODE_DONE, c.done);
+        if (d.fed == BAND_DECODE_MORE) {
+            EXPECT_EQ(d.used, c.code.size());
+        } else {
+            EXPECT_LE(d.used, c.code.size());
+        }
         // Only a part of the message is matched, which is enough to tell the kinds of failure
         // apart.
         if (c.error) {
@@ -968,6 +999,106 @@
         // Bad code may deliver fewer rows than asked, but more would run over a caller's buffer
         // sized for the request.
         EXPECT_LE(d.rows.size(), static_cast<size_t>(c.w) * c.rows);
+    }
+}
+
+TEST(BandCode, FeedReportsItsStatusAndTheBytesItTook)
+{
+    // Until the asked rows are complete a call takes everything, even when the input stops in the
+    // middle of a code. Behind the last row it takes nothing more.
+    struct Case {
+        const char* behaviour;
+        Bytes code;
+        uint32_t w, rows;
+        BandDecodeStatus fed;
+        size_t used;
+    } const cases[] = {
+        {"input ending inside literals", {0x18, 1, 2}, 3, 1, BAND_DECODE_MORE, 3},
+        {"a prefix alone", {0xA1}, 16, 1, BAND_DECODE_MORE, 1},
+        {"no input", {}, 4, 1, BAND_DECODE_MORE, 0},
+        {"a code behind a skip that completes the row", {0x9F, 0x41}, 4, 1, BAND_DECODE_DONE, 1},
+        {"a literal behind the last row", {0x18, 1, 2, 3, 0x08, 4}, 3, 1, BAND_DECODE_DONE, 4},
+        {"padding before and behind the last row", {0x40, 0x08, 1, 0x40}, 1, 1, BAND_DECODE_DONE, 3},
+        {"B behind the last row", {0x08, 1, 0x42}, 1, 1, BAND_DECODE_DONE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        DecodeResult d = Decode(c.code, c.w, c.rows);
+        EXPECT_EQ(d.fed, c.fed);
+        EXPECT_EQ(d.used, c.used);
+    }
+    // Bad code is reported by the feed call already, not only at the end of the input.
+    EXPECT_EQ(Decode(Bytes{0x40, 0x42}, 4, 1).fed, BAND_DECODE_BAD);
+    EXPECT_EQ(Decode(Bytes{0x18, 1, 2, 3}, 2, 1).fed, BAND_DECODE_BAD);
+}
+
+TEST(BandCode, ASecondSheetDecodesFromWhereTheFirstOneEnded)
+{
+    std::mt19937 rng(6477);
+    const Bytes first = MakeRaster(BIASED, 64, 9, rng);
+    const Bytes second = MakeRaster(BIASED, 77, 5, rng);
+    Bytes buffer(BAND_COMPRESS_BUFFER_SIZE);
+    Chunks chunks;
+    ASSERT_EQ(EncodeBand(first.data(), 64, 9, buffer.data(), BAND_COMPRESS_BUFFER_SIZE, Collect, &chunks), 9u);
+    ASSERT_EQ(EncodeBand(second.data(), 77, 5, buffer.data(), BAND_COMPRESS_BUFFER_SIZE, Collect, &chunks), 5u);
+    const Bytes code = Joined(chunks);
+    DecodeResult d = Decode(code, 64, 9);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.rows, first);
+    ASSERT_LE(d.used, code.size());
+    // A padding byte of the first sheet may be left in front, where it has no effect.
+    d = Decode(Bytes(code.begin() + static_cast<long>(d.used), code.end()), 77, 5);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.rows, second);
+}
+
+// A reader that notes the index of each row it is offered, and keeps the rows until it refuses one.
+struct Reader {
+    uint32_t refuse;
+    std::vector<uint32_t> offered;
+    Bytes rows;
+};
+
+bool TakeRow(void* context, uint32_t rowIndex, const uint8_t* row, uint32_t bytesPerRow)
+{
+    auto* r = static_cast<Reader*>(context);
+    r->offered.push_back(rowIndex);
+    if (rowIndex == r->refuse)
+        return false;
+    r->rows.insert(r->rows.end(), row, row + bytesPerRow);
+    return true;
+}
+
+TEST(BandCode, ReaderGetsRowsFromTheFirstAskedUntilItRefusesOne)
+{
+    std::mt19937 rng(86);
+    const Bytes raster = MakeRaster(NOISE, 8, 6, rng);
+    Bytes buffer(BAND_COMPRESS_BUFFER_SIZE);
+    Chunks chunks;
+    ASSERT_EQ(EncodeBand(raster.data(), 8, 6, buffer.data(), BAND_COMPRESS_BUFFER_SIZE, Collect, &chunks), 6u);
+    const Bytes code = Joined(chunks);
+    // In pieces of one byte more input follows the refusal, and the reader must not be called again.
+    for (size_t piece : {code.size(), size_t{1}}) {
+        for (uint32_t refuse : {4u, UINT32_MAX}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", refusing row " + std::to_string(refuse));
+            Reader reader{refuse, {}, {}};
+            Bytes row(8);
+            BandDecoder d;
+            BandDecoderInit(&d, row.data(), 8, 2, 6, TakeRow, &reader);
+            for (size_t at = 0; at < code.size(); at += piece)
+                BandDecoderFeed(&d, code.data() + at, std::min(piece, code.size() - at), nullptr);
+            const BandDecodeStatus status = BandDecoderFinish(&d);
+            if (refuse == 4) {
+                EXPECT_EQ(status, BAND_DECODE_BAD);
+                EXPECT_NE(std::string(d.Error ? d.Error : "").find("stopped by the reader"), std::string::npos);
+                EXPECT_EQ(reader.offered, (std::vector<uint32_t>{2, 3, 4}));
+                EXPECT_EQ(reader.rows, Bytes(raster.begin() + 2 * 8, raster.begin() + 4 * 8));
+            } else {
+                EXPECT_EQ(status, BAND_DECODE_DONE);
+                EXPECT_EQ(reader.offered, (std::vector<uint32_t>{2, 3, 4, 5}));
+                EXPECT_EQ(reader.rows, Bytes(raster.begin() + 2 * 8, raster.end()));
+            }
+        }
     }
 }
 
